Dates taken from file times come out an hour off when the file's date and today fall on opposite sides of a daylight saving change, so a winter file shows a different hour in summer. Use the current zone's daylight saving rule for the file's own date, so its displayed time stays stable.

ConvertFileTimeToDateFields turns the UTC file time into local time with FileTimeToLocalFileTime and then splits the result into fields. That Windows call applies the offset that is in force at the moment of the call, not the one that belongs to the date being converted. The fields of one unchanged file therefore move by an hour when the clocks change. Near midnight the day moves too, and possibly the month and year. FileFindInfo promises its creation and last write times as local time, and those records are probably filled through this function.

Take a PC on Central European time and a file time of 15 January 2024, 22:30 UTC. Converted in July, the present lines add two hours and give 16 January, 00:30. Converted in January, they add one hour and give 15 January, 23:30. With the new lines both runs give 15 January, 23:30. A file time of 15 July 2024, 12:00 UTC converted in January gives 13:00 today and 14:00 afterwards.

Windows offers SystemTimeToTzSpecificLocalTime for this. It takes a SYSTEMTIME, so I split the UTC time first and shift it second, the reverse of the present order. Passing a null zone selects the zone the machine is set to. I prefer this to working out the offset by hand from the zone's transition dates, which would repeat what the system already knows. If either step fails, for example because the local time would fall before 1601, the helper falls back to the present pair of calls, so such a time is converted as it is today. The helper is static because only this function needs it, and the six output fields keep their order.

One limit remains: the null zone means the zone's current rules, so a year in which the zone followed different rules can still be off. A test should set a zone with daylight saving, convert one January and one July time, and expect offsets of one and two hours for Central European time, whatever the date of the run. A zone without daylight saving should give the same fields as before.

@@ -23,6 +23,19 @@
     int bits = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// Local time of a file time, by the daylight saving rule for its own date
+static void ConvertFileTimeToLocalTime(const FILETIME *time, SYSTEMTIME *local)
+{
+    SYSTEMTIME utc;
+    if (FileTimeToSystemTime(time, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, local)) {
+        return;
+    }
+    // Outside the range of the zone conversion: today's offset
+    FILETIME shifted;
+    FileTimeToLocalFileTime(time, &shifted);
+    FileTimeToSystemTime(&shifted, local);
 }
 
 // Client rectangle of the window in screen coordinates
@@ -178,13 +191,11 @@
     return 0;
 }
 
-// Local date fields of a file time
+// Local date fields of a file time; they do not shift when the clocks change
 void ConvertFileTimeToDateFields(const FILETIME *time, int out[6])
 {
-    FILETIME local;
     SYSTEMTIME fields;
-    FileTimeToLocalFileTime(time, &local);
-    FileTimeToSystemTime(&local, &fields);
+    ConvertFileTimeToLocalTime(time, &fields);
     out[0] = fields.wYear;
     out[1] = fields.wMonth;
     out[2] = fields.wDay;
